Each check in the pointAnimation tests takes two statements: one runs frames for some seconds, the next reaches through `anim` to compare the current state. The pair recurs throughout both tests and buries the timeline they describe, and a failing check does not show how long it ran. Make each step read as one check of elapsed time against expected state, with the same durations, expected states and order.

Both tests are timelines: let some seconds pass, then look at which state the animator is in. At present every step is spelled as a call to `seconds` followed by an `EXPECT_EQ` on `anim->currentState()`. That pair appears nine times, five in the first test and four in the second. `seconds` is never called here without a state check right after it, so the split carries no information. It also hurts failure messages: `EXPECT_EQ` prints its expressions, and three checks in the first test print the identical `later.anim->currentState()` against "rest", so only the line number tells them apart.

The cause is that `Item` offers the running of frames but not the question the tests ask. I replace `seconds` with `stateAfter`, which runs the same loop and then returns `anim->currentState()`. A step becomes `EXPECT_EQ(later.stateAfter(0.9), "rest")`, and the duration is part of the expression that gets printed on a failure. A plain getter for the state would shorten the second line of each pair but leave the pairs in place. A table of durations and states would fit the first test, but the second one calls `Initialize()` in the middle of its timeline, so it would need a special case.

Putting a call that advances the engine inside an assertion deserves a thought. `EXPECT_EQ` evaluates each argument exactly once, so the frames run once per check, and the name says that time passes. `currentState()` returns a reference to a string, and handing that reference on is safe because the comparison finishes before any further frame runs and the `Item` outlives it. `Item` is a helper for these tests, so probably nothing else relies on the name `seconds`.

The loop bound `int(s * 60 + 0.5)` stays as it is, so frame counts do not move. For the delayed item, `later.seconds(0.9)` runs 54 frames today and the next statement expects "rest"; `later.stateAfter(0.9)` runs the same 54 frames and its result is compared with "rest". After `Initialize()` in the loop test, `1.0 / 30` gives 2 frames both before and after the change, and the expected state is "playing" in both forms. No rounding or time base changes, which matters because the checks at 0.9 s and 0.55 s sit close to the moments they probe.

What must survive is the coverage itself: all nine checks, with their durations, expected strings and order. The call to `Initialize()` has to stay between the check that the loop is at rest and the one that it plays again, since that is what the second test proves about restarting. The remark that the item ended and stays at rest belongs to the one-second step and moves along with it. No new case is needed, because the behaviour under test does not change.

@@ -50,8 +50,10 @@
         item = static_cast<pointAnimation*>(o->attach(std::move(p), false));
         e.wake(o);
     }
-    void seconds(double s) {
+    // Runs `s` seconds of frames; the state the animator is in after them.
+    const std::string& stateAfter(double s) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) e.frame(kFrame);
+        return anim->currentState();
     }
 };
 
@@ -59,30 +61,21 @@
 
 TEST(PointAnimation, PlaysAtOnceOrAfterItsDelay) {
     Item now(true, 5, false);
-    now.seconds(0.1);
-    EXPECT_EQ(now.anim->currentState(), "playing");
+    EXPECT_EQ(now.stateAfter(0.1), "playing");
 
     Item later(false, 1, false);
-    later.seconds(0.9);
-    EXPECT_EQ(later.anim->currentState(), "rest");
-    later.seconds(0.2);
-    EXPECT_EQ(later.anim->currentState(), "playing");
-    later.seconds(1);  // ended, and stays at rest
-    EXPECT_EQ(later.anim->currentState(), "rest");
-    later.seconds(2);
-    EXPECT_EQ(later.anim->currentState(), "rest");
+    EXPECT_EQ(later.stateAfter(0.9), "rest");
+    EXPECT_EQ(later.stateAfter(0.2), "playing");
+    EXPECT_EQ(later.stateAfter(1), "rest");  // ended, and stays at rest
+    EXPECT_EQ(later.stateAfter(2), "rest");
 }
 
 TEST(PointAnimation, ALoopStartsAgainATenthOfASecondAfterEachEnd) {
     Item looping(true, 0, true);
-    looping.seconds(0.55);  // the first round ended at 0.5 s
-    EXPECT_EQ(looping.anim->currentState(), "rest");
-    looping.seconds(0.1);
-    EXPECT_EQ(looping.anim->currentState(), "playing");
+    EXPECT_EQ(looping.stateAfter(0.55), "rest");  // the first round ended at 0.5 s
+    EXPECT_EQ(looping.stateAfter(0.1), "playing");
     // Initialize() again (the menu showing the item) restarts it as well.
-    looping.seconds(0.5);
-    EXPECT_EQ(looping.anim->currentState(), "rest");
+    EXPECT_EQ(looping.stateAfter(0.5), "rest");
     looping.item->Initialize();
-    looping.seconds(1.0 / 30);
-    EXPECT_EQ(looping.anim->currentState(), "playing");
+    EXPECT_EQ(looping.stateAfter(1.0 / 30), "playing");
 }
